When a scan has ruled out nearly all older events of a run, as happens with a rare search text, `HitSearch` still steps through that run one event at a time to find the few that remain. Make passing over ruled-out events cheaper, so that searches of long histories finish sooner. The hits, their order and the cursor after each run must stay the same.

In `ExamineOlder`, `scan_->Candidates` fills `marks_` with one byte per event of the run, 1 for an event that may match and 0 for one that cannot. The loop after it then visits every index from `nextOlder_` down to `first`. For each one it tests `scan_` and `refs` again, computes an offset, loads a single byte and decrements a member variable. Because the body may call `Examine`, the compiler is unlikely to turn this into anything wider. With a rare text nearly every byte is 0, so the loop spends its time confirming one non-hit after another.

The zeros can be tested eight at a time by copying eight marks into a 64-bit word and comparing it with 0. I put this in a small helper, `MarkedEnd`, which takes an end position, drops the clear marks just below it and returns the new end, or 0 when no set mark is left. It only asks whether a word is zero, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. A reverse `std::find` would be shorter, but it still goes byte by byte, and `memrchr` is not standard C++. Having the scan return a list of candidates would change its interface for a gain this loop can get alone.

Take a run with `first` 100 and `nextOlder_` 131, where only marks 20 and 3 are set. The present loop makes 32 passes, examines events 120 and 103, and leaves `nextOlder_` at 99. In the new code, `MarkedEnd` from 32 skips marks 24 to 31 in one load, stops at the word holding mark 20 and returns 21, so event 120 is examined. From 20 it skips two clear words and returns 4, which gives event 103. From 3 it returns 0, and `nextOlder_` is set to 99. That takes four word loads and eight byte tests. For 4096 clear marks, 4096 passes become 512 loads.

When fewer than eight marks remain, the helper tests them singly, so it never reads before the start of the vector. If every event is marked, each call costs one extra load and one byte test, which should be small beside reading and matching the event. I still move `nextOlder_` to each event before `Examine` is called, so the cursor names the event being examined as it does today. Without a scan, or when `refs` is null, there are no marks to consult, and the plain loop goes on examining every event of the run.

Tests should pin down that hits come out newest first and complete when candidates sit at the first and last positions of a run, on both sides of an eight-mark boundary, and in runs shorter than eight. A run with no candidates should leave the cursor just below `first`. Comparing the hits from a small and a large `Step` budget over the same history would cover most of this. The gain itself belongs in a benchmark, and its size depends on how much time the scan takes, which I still have to measure.

@@ -9,12 +9,31 @@
 #include "search/HitSearch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "database/LocalTime.h"
 #include "search/SearchCriteria.h"
 #include "search/SearchScan.h"
 
 namespace {
+
+// `end` lowered past the clear marks just below it: the mark before the result is set, and the
+// result is 0 when no mark below `end` is. A rare text leaves nearly every mark clear, so they
+// are passed over eight at a time.
+std::size_t MarkedEnd(const std::vector<std::uint8_t>& marks, std::size_t end) {
+    std::uint64_t word = 0;
+    while (end >= sizeof(word)) {
+        std::memcpy(&word, marks.data() + end - sizeof(word), sizeof(word));
+        if (word != 0) {
+            break;
+        }
+        end -= sizeof(word);
+    }
+    while (end > 0 && marks[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
 
 // Position of the event `entry` in a member's references (kept in index order).
 std::optional<std::int32_t> PositionOf(const std::vector<EventRef>& refs, std::int32_t entry) {
@@ -132,12 +151,17 @@
     if (scan_ && refs != nullptr) {
         scan_->Candidates(*refs, static_cast<std::size_t>(first),
                           static_cast<std::size_t>(nextOlder_) + 1, marks_);
-    }
-    for (; nextOlder_ >= first; --nextOlder_) {
-        // With a scan, unmarked events are passed over as non-hits without being read.
-        if (!scan_ || refs == nullptr || marks_[static_cast<std::size_t>(nextOlder_ - first)]) {
+        // Unmarked events are passed over as non-hits without being read.
+        for (std::size_t end = MarkedEnd(marks_, static_cast<std::size_t>(count)); end > 0;
+             end = MarkedEnd(marks_, end - 1)) {
+            nextOlder_ = first + static_cast<std::int32_t>(end - 1);
             Examine(nextOlder_, older);
         }
+        nextOlder_ = first - 1;
+        return;
+    }
+    for (; nextOlder_ >= first; --nextOlder_) {
+        Examine(nextOlder_, older);
     }
 }
 
